In the name server's answers, a pointer to an earlier name is built in two ways: the one to the question's name comes from its own byte constant, and the others are computed from an offset. The code for aliases must also convert a record's offset into a pointer before using it as an owner. Please remove this duplication, so that the encoding is easier to follow. The answers must stay the same, byte for byte.

A compression pointer is two bytes: the bits 0xC0 combined with the high part of an offset, then the low part. The present code has that rule in `pointerTo`, but `AskedNamePointer` spells out the result again for the offset `HeaderBytes`, and `nameAsked` only copies this array into a `Bytes`. The constant is therefore a second encoding of something that `pointerTo(HeaderBytes)` already yields, because `HeaderBytes` fits in one byte and leaves the first byte at 0xC0.

The second awkwardness is the result of `Message::add`. It returns the offset of the record's data, yet neither `addLoop` nor `addOddName` wants an offset. Both need an owner name for the next records, so both wrap the number in `pointerTo`. I prefer to let `add` return the pointer itself, as `Bytes`, which is the type that its own `owner` parameter takes. The result of one call can then be the owner in the next, and an offset can no longer be confused with a name. For that, `pointerTo` has to be defined before the class, so it takes the place of the constant, with `nameAsked` directly after it.

I considered a separate method for aliases that would remember the current owner inside `Message`. That adds state to the class and hides which name a record belongs to, while these two functions are easier to read with the owner written out. I also keep `pointerTo` as a free function that takes an offset, since other code in this file probably needs a pointer to a place where no record was added. The literal name in `addLoop`, the label "x" followed by a pointer to the question's name, stays as it is: it is a whole name in wire format, and assembling it from parts would be longer than the literal.

Take an alias added to a question that ends at offset 288. The owner takes two bytes, the fixed fields eight and the length two, so the data begins at offset 300. Today `add` returns 300, and the caller turns it into 0xC1, 0x2C. With the new code `add` returns 0xC1, 0x2C directly, and the following record gets the same owner. For the question's name, `nameAsked` gives 0xC0 and `HeaderBytes` both before and after. The pointer must be computed before the data is appended, just as the offset is taken now.

Every record now pays for a small vector, even where the result goes unused, as it probably does for address records. That is negligible here. An offset beyond 14 bits does not fit in a pointer, but the arithmetic is the same as today, and an unused result does no harm. Callers of `answerTo` see no difference, because its signature and its bytes stay. A test should pin down the complete bytes of a loop answer and of an odd-name answer with one address, including a question long enough to put the alias beyond offset 255.

@@ -31,8 +31,13 @@
 constexpr unsigned char Cname = 5;
 constexpr unsigned char Aaaa = 28;
 
+/// A pointer to the name at an offset of the message (RFC 1035, section 4.1.4).
+Bytes pointerTo(std::size_t place) {
+  return {static_cast<unsigned char>(0xC0U | (place >> 8)), static_cast<unsigned char>(place)};
+}
+
 /// A pointer to the name in the question.
-constexpr std::array<unsigned char, 2> AskedNamePointer = {0xC0, HeaderBytes};
+Bytes nameAsked() { return pointerTo(HeaderBytes); }
 
 struct Question {
   std::string name;
@@ -73,15 +78,16 @@
 
   void fail(unsigned char code) { m_bytes[3] |= code; }
 
-  /// Adds a record. @return the offset of its data.
-  std::size_t add(const Bytes& owner, unsigned char type, const Bytes& data) {
+  /// Adds a record. @return a pointer to its data: after an alias, the owner for the records of
+  /// the name that it stands for.
+  Bytes add(const Bytes& owner, unsigned char type, const Bytes& data) {
     append(owner);
     append({0, type, 0, 1, 0, 0, 0, 0});  // class IN, time to live 0
     append({static_cast<unsigned char>(data.size() >> 8), static_cast<unsigned char>(data.size())});
-    const std::size_t begin = m_bytes.size();
+    Bytes pointer = pointerTo(m_bytes.size());
     append(data);
     if (++m_bytes[7] == 0) ++m_bytes[6];
-    return begin;
+    return pointer;
   }
 
   Bytes take() { return std::move(m_bytes); }
@@ -94,12 +100,6 @@
 
   Bytes m_bytes;
 };
-
-Bytes nameAsked() { return {AskedNamePointer.begin(), AskedNamePointer.end()}; }
-
-Bytes pointerTo(std::size_t place) {
-  return {static_cast<unsigned char>(0xC0U | (place >> 8)), static_cast<unsigned char>(place)};
-}
 
 void addAddresses(const Bytes& owner, unsigned int type, const std::vector<IpAddress>& addresses,
                   Message& message) {
@@ -112,15 +112,15 @@
 
 /// Two aliases, NAME and "x.NAME", each for the other.
 void addLoop(Message& message) {
-  const std::size_t other = message.add(nameAsked(), Cname, {1, 'x', 0xC0, HeaderBytes});
-  message.add(pointerTo(other), Cname, nameAsked());
+  const Bytes other = message.add(nameAsked(), Cname, {1, 'x', 0xC0, HeaderBytes});
+  message.add(other, Cname, nameAsked());
 }
 
 /// An alias for a name with bytes that no host name has, and that name's addresses.
 void addOddName(unsigned int type, const std::vector<IpAddress>& addresses, Message& message) {
   const Bytes odd = {9, 0x1B, '[', '3', '1', 'm', '\n', '%', 'n', 0xFF, 0};
-  const std::size_t name = message.add(nameAsked(), Cname, odd);
-  addAddresses(pointerTo(name), type, addresses, message);
+  const Bytes name = message.add(nameAsked(), Cname, odd);
+  addAddresses(name, type, addresses, message);
 }
 
 /// Announces more records than it has; the first has itself as its name.
